The concurrency stress test asks for timelines while the files behind the widgets are being replaced, but it asks for a widget's parameter choices only in the quiet set-up phase. Some choices are read from those same files, so a listing mixed from two versions, or a race while listing, goes unnoticed. Each request should also list the choices of its widget's parameters, and a listing that matches no version should count as a mismatch. The test should also show that choices which depend on a file really change during the run.

Each request in the worker threads takes one subject, asks its instance for a timeline, checks that a view is drawn and compares the content with the answers recorded beforehand. It never calls AnyWidget::options. The only use of the choices near this code is in subjectsOf, which builds one subject per choice and runs before any worker thread starts. Listing a parameter is therefore tested on one thread against a file at rest, which is the easy case.

The gap matters because options is not always a constant. For an entity parameter it asks the query for its suggested entities on every call, and that query is meant to read what the widget reads; for an enumeration it walks a fixed table of cases. A host may open the configuration menu at the moment the document manager saves a file, so listing needs the same guarantee as a timeline: the result belongs to one version of the file.

I want the expected listings to come from the program itself, just as the expected timelines do. Subject::expect runs once for each version while that version is in place, so it is the natural point to record the listing as well. The recording has to come first in that function, because the loop returns early when a version gives an already known answer. Two versions can share a timeline and still offer different choices, and a listing recorded after that return would be lost.

A separate thread that lists choices in a loop would look similar to the cache watcher, but I prefer to list inside each request. The main loop waits for finishedThreads with a hang limit, and only the request threads count towards it. A deadlock in a listing on an extra thread could slip past that limit and block the final join instead. Inside the request, the listings also run beside each other on all the request threads, and they inherit the existing interleaving with the replacements.

For the comparison I turn a listing into JSON text: an object keyed by parameter name, holding pairs of id and title. Text goes straight into a std::set, so equal listings collapse without any labels, and a failure message can print it as it is. A widget without parameters gives {} every time, which is harmless. Subject needs the AnyWidget for this, because WidgetInstance can set parameters but has no way to list their choices. Copying it is cheap, since it only holds a shared pointer to its information.

Suppose one version of a file names the groups Work and Reading, another names Work and Archive, and a torn read yields Work alone. Today that torn listing is never requested during the run, so mismatches stays empty and the test passes. With the new check, {"group":[["Work","Work"]]} is not in the subject's offered set, so it goes into mismatches with the subject's name, and the existing check on mismatches fails and prints it if it is the first. A listing that equals either whole version is accepted and remembered in the observations.

The check must also not pass vacuously. If a subject recorded three distinct listings, the run has to see at least two of them; if it recorded one, as an enumeration should, then one is enough. Taking the minimum of the recorded count and 2 expresses both cases without naming any widget. That rule alone would accept a program whose listings never change, so the test also requires at least one subject with two or more recorded listings before the run. The favorites groups probably provide it, as their choices come from a file.

The listing happens before the mutex is taken, so the threads do not serialise on file reads, and only the bookkeeping runs under the lock. The per-subject summary line gains the number of listings seen out of those recorded, which helps when judging a run. The opening comment describes what each request does, so it should mention the listings too. The timeline checks keep their conditions, and the number of subjects does not change, because the listings belong to the existing subjects.

@@ -2,7 +2,8 @@
 // property lists and the tips cache are replaced every few milliseconds (renamed over and rewritten in
 // place, whole and broken versions in turn) and the feed server answers slowly, fails or hangs up. Every
 // answer must be the answer for one whole version of each file, every tips cache on disk must read back,
-// and nothing may crash or hang.
+// and nothing may crash or hang. Each request also lists the choices of its widget's parameters, which must
+// be those of one whole version too.
 
 #include <algorithm>
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -124,8 +126,10 @@
 struct Subject {
     std::string name;
     DataSources reads;
+    AnyWidget widget;
     WidgetInstance instance;
     std::vector<std::pair<std::string, nlohmann::json>> expected;
+    std::set<std::string> offered;  // what choices() may give, over the same versions
 
     // The entry of a one-entry timeline without its date, which is the time of the request.
     static nlohmann::json contentOf(const ErasedTimeline& timeline) {
@@ -139,7 +143,16 @@
             if (json == content) return &label;
         return nullptr;
     }
+    // The choices of the widget's parameters as they are now, as JSON text: ids and titles by parameter.
+    std::string choices() const {
+        auto json = nlohmann::json::object();
+        for (const auto& parameter : widget.parameters())
+            for (const auto& option : widget.options(parameter.name).value_or(std::vector<ParameterOption>{}))
+                json[parameter.name].push_back(nlohmann::json::array({option.id, option.title}));
+        return json.dump();
+    }
     void expect(const std::string& label) {
+        offered.insert(choices());
         auto content = contentOf(instance.timeline(TimelineContext{}));
         for (auto& [known, json] : expected)
             if (json == content) return void(known += " or " + label);
@@ -149,7 +162,7 @@
 
 // An instance for every combination of the widget's parameter choices.
 std::vector<Subject> subjectsOf(const AnyWidget& widget) {
-    std::vector<Subject> subjects{{widget.kind(), widget.sources(), widget.makeInstance(), {}}};
+    std::vector<Subject> subjects{{widget.kind(), widget.sources(), widget, widget.makeInstance(), {}, {}}};
     for (const auto& parameter : widget.parameters()) {
         std::vector<Subject> combined;
         for (const auto& option : widget.options(parameter.name).value_or(std::vector<ParameterOption>{})) {
@@ -240,9 +253,10 @@
 }
 
 // What the requests of a run saw: each subject's answers by version, the answers that match no version,
-// and the states in which the tips cache was found on disk.
+// the known lists of choices each subject offered, and the states in which the tips cache was found on disk.
 struct Observations {
     std::vector<std::map<std::string, std::size_t>> answers;
+    std::vector<std::set<std::string>> choices;
     std::vector<std::string> mismatches, unreadableCaches;
     std::map<std::string, std::size_t> cacheStates;
     std::chrono::duration<double> duration{};
@@ -274,6 +288,7 @@
     std::mutex mutex;
     Observations seen;
     seen.answers.resize(subjects.size());
+    seen.choices.resize(subjects.size());
 
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
@@ -288,8 +303,13 @@
                 const auto* label = subject.labelOf(content);
                 const bool drawn = !timeline.entries.empty() &&
                                    !ui::dump(timeline.entries.front().view(ui::Environment{family})).empty();
+                const auto choices = subject.choices();
                 std::lock_guard lock(mutex);
                 EXPECT_TRUE(drawn) << subject.name;
+                if (subject.offered.contains(choices))
+                    seen.choices[i % subjects.size()].insert(choices);
+                else
+                    seen.mismatches.push_back(subject.name + " offers " + choices);
                 if (label)
                     ++seen.answers[i % subjects.size()][*label];
                 else
@@ -331,6 +351,9 @@
     for (const auto& subject : subjects)
         EXPECT_GE(subject.expected.size(), 2u)
             << subject.name << ": the versions must give different answers";
+    EXPECT_TRUE(std::any_of(subjects.begin(), subjects.end(), [](const Subject& subject) {
+        return subject.offered.size() >= 2;
+    })) << "no widget's choices change with the versions of its file";
     world.server->rotate({{200, world.feed},
                           {200, world.feed, "application/rss+xml", 40ms},
                           {500, "<html>Internal Server Error</html>", "text/html"},
@@ -351,8 +374,10 @@
     for (std::size_t s = 0; s < subjects.size(); ++s) {
         fmt::print("  {}:", subjects[s].name);
         for (const auto& [label, count] : run.answers[s]) fmt::print(" {}: {};", label, count);
-        fmt::print("\n");
+        fmt::print(" {} of {} lists of choices\n", run.choices[s].size(), subjects[s].offered.size());
         EXPECT_GE(run.answers[s].size(), 2u) << subjects[s].name << " always saw the same version";
+        EXPECT_GE(run.choices[s].size(), std::min<std::size_t>(subjects[s].offered.size(), 2))
+            << subjects[s].name << " always offered the same choices";
     }
     fmt::print("  tips cache on disk:");
     for (const auto& [state, count] : run.cacheStates) fmt::print(" {}: {};", state, count);
